When ffmpeg is found but the system cannot run it, for instance because the file is damaged or built for another machine, startFfmpeg still returns true. The capture goes on without an encoder, and the user ends up with a bare "ffmpeg failed". An ffmpeg killed by a signal is just as hard to diagnose.

A failed start should make startFfmpeg return false, with the system's reason after "cannot start ffmpeg: ". When finishFfmpeg finds that a signal ended ffmpeg, the reason given afterwards should name that signal. Failures that ffmpeg explains before exiting by itself should read as they do today.

The gap begins in the child branch of startFfmpeg. After fork, the child calls execv and, if that returns, calls _exit(127). The errno that explains the failure dies with the child. The parent does not look at the child at all: it closes its copy of the read end, ignores SIGPIPE, fills in encoder and goes on as if ffmpeg were running.

Take an ffmpeg on PATH that is an empty file with the execute bit set. findOnPath tests for a regular, executable file, so it probably accepts this one. The fork succeeds and execv fails with ENOEXEC. Today startFfmpeg has no failure to report, the log stays empty, finishFfmpeg returns false because the exit status is 127, and the user reads "ffmpeg failed". With the new code startFfmpeg itself returns false, and errorText is "cannot start ffmpeg: Exec format error" on a typical Linux system.

The second silent case is at the other end. finishFfmpeg reduces the wait status to a bool, so a death by signal looks the same as any other failure. If ffmpeg is killed by signal 9 before it has written anything, WIFEXITED is false, finishFfmpeg returns false and the reason is again "ffmpeg failed". That is a plausible end for an encoder on a machine short of memory, and the wait status already says what happened.

For the start I use the usual second pipe, whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If either dup2 call or execv fails, the child writes its errno there, and the parent reads a whole int. This tells the two outcomes apart without a timeout and without guessing from an exit status.

The simpler alternatives are weaker. Polling with waitpid right after fork would be a race, because the child may not have reached execv yet. Treating status 127 as a failed start inside finishFfmpeg would come too late, after frames have been captured for nothing, and it would still not know the errno. Having the child write a message into the error log would give a reason, but startFfmpeg would still return true.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. It therefore closes startFds[1] just after fds[0] and only then reads. The wait lasts only until the child reaches its exec, so it costs nothing noticeable. A signal that interrupts the read only restarts it, the same way the waitpid loop already treats EINTR.

Both pipes go through one small helper that sets FD_CLOEXEC with fcntl. This also covers the explicit close calls in the child: ffmpeg must not keep a write end of its own input pipe, or it would never see the end of the video. The descriptors that dup2 creates for standard input and standard error do not carry the flag, so those two survive the exec as they should. I prefer fcntl to pipe2 because pipe2 is not available on every Unix system.

The child's two dup2 calls are unchecked at present. Since there is now a way to report an error, I run execv only if both succeed, and otherwise send the errno of the call that failed. If the report itself cannot be written, the parent sees end of file and takes ffmpeg for started, which is today's behaviour and no worse. The child still exits with 127 in either case.

When the start fails, the parent must also clean up. It waits for the child so that no zombie remains, closes the write end of the video pipe and the log, and returns false. encoder is assigned only after that point, so it keeps whatever the caller had in it, exactly as when fork fails. The caller takes the return value of startFfmpeg into its ok flag and sends frames only while that flag holds, so it needs no change to benefit.

The fork failure branch has a related weakness: it closes three descriptors first and only then calls strerror(errno). A close that fails would replace the errno of fork, and the message would name the wrong cause. That branch has to close the new pipe anyway, so I build errorText first and close the five descriptors afterwards. The text for an ordinary fork failure stays the same.

For the signal, the natural place would be a field in FfmpegEncoder, but that struct is declared in the header, and I want this change to stay inside the implementation. The error log is already what ffmpegReason reads, and it is still open after finishFfmpeg. So finishFfmpeg appends a line such as "ended by signal 9 (Killed)" to it, and the reason becomes "ffmpeg: ended by signal 9 (Killed)". The line must not contain a colon followed by a space, because ffmpegReason keeps only the text after the last one; the comment on noteSignal says so.

The appended text begins with a line break, because ffmpeg can die in the middle of a line. If ffmpeg had already written an error and was then killed, the signal now takes the place of that error as the reason. I accept that: an earlier message need not be what ended the process, while the signal certainly did. An ffmpeg that exits by itself with a non-zero status leaves the log untouched, so its own last words, or "ffmpeg failed" when it said nothing, are reported as before. stopFfmpeg sends SIGKILL on purpose, so the note belongs in finishFfmpeg and not in endFfmpeg, which both use.

Two loops now have more than one user. The write loop in sendFrame, with its handling of EINTR and partial writes, is also what the child's report and the signal line need, so it becomes writeAll; sendFrame still returns false when a write fails. The waitpid loop becomes waitForEnd, which serves the failed start and endFfmpeg. endFfmpeg still resets encoder.pid only when the wait succeeds, so that detail does not change.

A test can use small stand-in programs instead of a real ffmpeg. An empty executable file should make startFfmpeg return false with errorText starting with "cannot start ffmpeg: ", and leave no child to wait for. A script that kills itself with signal 9 should start, make finishFfmpeg return false and give a reason containing "signal 9". A script that prints "x: No space left on device" to standard error and exits with 1 should still give "ffmpeg: No space left on device", and one that reads all its input and exits with 0 should still succeed.

@@ -48,6 +48,48 @@
     return fd;
 }
 
+// Writes all of data, however many writes that takes; false when fd takes no more.
+bool writeAll(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = write(fd, bytes + sent, size - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A pipe whose two ends close at an exec; false with errorText set.
+bool openPipe(int (&fds)[2], std::string& errorText) {
+    if (pipe(fds) != 0) {
+        errorText = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for a child to end; its wait status, or -1.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Waits until the child has become ffmpeg or failed to; 0, or the errno that stopped it.
+int readStartError(int fd) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 } // namespace
 
 // ffmpeg has no end-of-options marker: a name starting with '-' is made relative so it is not an option.
@@ -61,8 +103,14 @@
     const int errorLog = openUnnamedLog(errorText);
     if (errorLog < 0) return false;
     int fds[2];
-    if (pipe(fds) != 0) {
-        errorText = std::string("cannot create a pipe: ") + std::strerror(errno);
+    int startFds[2]; // brings the errno of a failed start; a successful exec closes it empty
+    if (!openPipe(fds, errorText)) {
+        close(errorLog);
+        return false;
+    }
+    if (!openPipe(startFds, errorText)) {
+        close(fds[0]);
+        close(fds[1]);
         close(errorLog);
         return false;
     }
@@ -81,10 +129,8 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        close(errorLog);
         errorText = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        for (const int fd : {fds[0], fds[1], startFds[0], startFds[1], errorLog}) close(fd);
         return false;
     }
     // Its own process group: a Ctrl-C at the terminal reaches the capture alone, which then stops ffmpeg
@@ -92,15 +138,24 @@
     // first.
     if (pid == 0) {
         setpgid(0, 0);
-        dup2(fds[0], STDIN_FILENO);
-        dup2(errorLog, STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        execv(ffmpegPath.c_str(), argv.data());
+        if (dup2(fds[0], STDIN_FILENO) >= 0 && dup2(errorLog, STDERR_FILENO) >= 0)
+            execv(ffmpegPath.c_str(), argv.data());
+        const int cause = errno;
+        writeAll(startFds[1], &cause, sizeof cause);
         _exit(127);
     }
     setpgid(pid, pid);
     close(fds[0]);
+    close(startFds[1]); // only the child holds it now, so that its exec ends the read below
+    const int cause = readStartError(startFds[0]);
+    close(startFds[0]);
+    if (cause != 0) {
+        waitForEnd(pid);
+        close(fds[1]);
+        close(errorLog);
+        errorText = std::string("cannot start ffmpeg: ") + std::strerror(cause);
+        return false;
+    }
     // A dying ffmpeg must show up as a failed write, not kill the capture.
     std::signal(SIGPIPE, SIG_IGN);
     encoder = {static_cast<int>(pid), fds[1], errorLog, width, height};
@@ -112,14 +167,7 @@
     for (int y = 0; y < encoder.height; ++y)
         expandRgb565Row(pixels + static_cast<size_t>(y) * encoder.width, encoder.width,
                         rgb.data() + static_cast<size_t>(y) * encoder.width * 3);
-    size_t sent = 0;
-    while (sent < rgb.size()) {
-        const ssize_t n = write(encoder.videoPipe, rgb.data() + sent, rgb.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(encoder.videoPipe, rgb.data(), rgb.size());
 }
 
 namespace {
@@ -128,12 +176,17 @@
 int endFfmpeg(FfmpegEncoder& encoder) {
     if (encoder.videoPipe >= 0) close(encoder.videoPipe);
     encoder.videoPipe = -1;
-    int status = 0;
-    while (waitpid(encoder.pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    encoder.pid = -1;
+    const int status = waitForEnd(encoder.pid);
+    if (status >= 0) encoder.pid = -1;
     return status;
+}
+
+// Adds a death by signal, which ffmpeg cannot tell itself, as the last line of the log, where ffmpegReason
+// looks. The line holds no ": ", since ffmpegReason keeps only what follows the last one.
+void noteSignal(const FfmpegEncoder& encoder, int number) {
+    // ffmpeg may have died within a line: this one starts with a line break of its own.
+    const std::string line = "\nended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    if (lseek(encoder.errorLog, 0, SEEK_END) >= 0) writeAll(encoder.errorLog, line.data(), line.size());
 }
 
 void closeLog(FfmpegEncoder& encoder) {
@@ -165,6 +218,7 @@
 
 bool finishFfmpeg(FfmpegEncoder& encoder) {
     const int status = endFfmpeg(encoder);
+    if (status >= 0 && WIFSIGNALED(status)) noteSignal(encoder, WTERMSIG(status));
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
